In the options dialog, a hot spot that lights up under the mouse goes dark again only when the mouse next moves over the bare dialog. If the mouse leaves the hot spot straight out of the window, or onto a control beside it, the light stays on, and the dialog shows a button as hovered while the pointer is elsewhere. OK, Back, Exit and the drop-down arrow should each return to their normal look as soon as the mouse leaves them, wherever it goes next. Hover pictures, clicks and the existing reset over the dialog should stay as they are.

The four hot spots get their lit picture from `hovered`: each lambda in the constructor calls `setPicture` with `m_okLight`, `m_backLight`, `m_exitLight` or `m_buttonLight`. Nothing next to those connections reacts to the end of a hover. The only way back is `resetHotSpots`, which `mouseMoveEvent` calls when the dialog itself receives a mouse move. The light therefore depends on where the mouse goes afterwards, and not on whether it is still over the hot spot.

That works as long as the mouse crosses some bare dialog on its way out and the dialog receives at least one move there. It fails when the mouse leaves the window without such a move, because a widget receives no mouse moves once the pointer is outside it, unless it has grabbed the mouse. It also fails when the pointer passes directly from a hot spot to a child widget that keeps its mouse moves to itself. In both cases `resetHotSpots` does not run, and the lit picture stays until the mouse happens to come back over the bare dialog.

Exit shows the first case well. Its rectangle is {299, 11, 15, 15}, so it covers x from 299 to 313 and y from 11 to 25. Suppose the pointer rests at (306, 18) and a quick flick takes it above the window before the next event is delivered. Under the present lines `hovered` has set `m_exitLight`, no move reaches the dialog, and `hasPicture()` on Exit stays true. With the new lines the hot spot receives a `QEvent::Leave`, its null rest picture is applied, and `hasPicture()` becomes false.

The arrow shows the second case. It lies on the combo box, so a pointer that moves left from it lands on the combo box and not on bare dialog. The combo box probably does not track mouse moves, in which case Qt does not pass a move without a pressed button on to the dialog. Today the arrow would then keep `m_buttonLight` while the pointer is already over the list. With the new lines it goes back to `m_button` on the way out.

The signal that is missing is the one Qt already sends: every widget gets `QEvent::Leave` when the pointer leaves it, whatever lies next to it. `HotSpot` has signals for hover, press and click, but none for leaving. Adding one would mean changing a class that other windows probably use as well, for a need that this dialog can meet on its own. An event filter on each hot spot reads the same event without touching that class.

I also consider overriding `leaveEvent` on the dialog. It needs a new declaration in the class, and it would solve only half of the problem, since the dialog is not left when the pointer moves from the arrow to the combo box. Turning on mouse tracking for the other children would not be reliable either, because a child that accepts its moves still keeps them from the dialog. The event has to be caught at the hot spot.

So I put both ends of the hover into one small helper, `HoverLight`, in an unnamed namespace. It takes the hot spot, the lit picture and the rest picture. It connects `hovered` to showing the lit picture, and its `eventFilter` applies the rest picture on `QEvent::Leave`. The four lambdas in the constructor become four `HoverLight` objects, so each line names a hot spot together with the pictures it switches between. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The rest picture has to differ between the hot spots. OK, Back and Exit show nothing at rest, so that the buttons drawn in the background are visible, while the arrow always shows `m_button`. The default argument is a null `QPixmap`, and `setPicture` treats a null pixmap as clearing, so the three buttons need no special case. Passing `m_button` for the arrow keeps it from vanishing after its first hover, which is what a plain `clearPicture` for all four would cause.

Lifetime needs some care. `QDialog` may hide a window that is still open while it is being destroyed, and by then the members of `frmOptions` are already gone. A Leave event at that moment must not read `m_button` through the dialog. `HoverLight` therefore holds its own copies of the pixmaps, which are cheap because `QPixmap` is implicitly shared. Its parent is the hot spot, so it is deleted along with the widget it watches and nobody has to keep a pointer to it.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the hot spot still handles the Leave event itself, and all other event types pass through unchanged. The `clicked` connections that follow stay exactly as they are, and the tests that call `imgOK_Click()` directly go through neither the hover nor the filter.

I keep `resetHotSpots` and its call in `mouseMoveEvent`. They do no harm, since they set the same rest pictures, and they still cover a move that reaches the dialog without a Leave event before it, such as one sent straight to the dialog. Several comments do need attention, because the one at the top and the one above the hover connections describe the dialog's mouse move as the thing that puts the light out. `resetHotSpots` should also say that its pictures have to match the ones given to each `HoverLight`, as that knowledge now exists in two places.

A test should hover each hot spot, deliver a `QEvent::Leave` to it without any mouse move on the dialog, and then check the result. For OK, Back and Exit, `hasPicture()` should go from true to false, provided that the skin has the lit pictures. For the arrow, `hasPicture()` should still be true afterwards, and its pixmap should be the plain one again. A second hover after the leave should light the hot spot once more, which shows that the filter does not disturb the `hovered` connection. The existing path, a mouse move over the dialog after a hover, deserves a check of its own.

@@ -4,7 +4,8 @@
  * them into an OptionsForm and passes it to judgeOptions. A rejected form gets a warning, and
  * focus moves to the box the verdict names. An accepted form is turned into ini text, read back
  * into the shared ProgramSettings and written to the options file. The hot spots light up when
- * they report a hover, and any mouse move over the bare dialog clears them again.
+ * they report a hover and go back to their rest picture as soon as the mouse leaves them, wherever
+ * it goes next. A mouse move over the bare dialog puts all of them back as well.
  */
 #include "shell/frmoptions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,42 @@
 #include <QWindow>
 
 namespace zm {
+
+namespace {
+
+// The hover light of one hot spot: the lit picture shows from the hover on, and the rest picture
+// comes back when the mouse leaves the hot spot. A null rest picture means none, so the button
+// drawn in the background shows through again.
+// The dialog's own mouse moves are not enough for this. The arrow lies on the combo box and Exit
+// lies close to the window's corner, so the mouse can leave either without crossing bare dialog.
+class HoverLight final : public QObject
+{
+public:
+    // The hot spot owns the light. The pictures are copies, so a mouse that leaves while the
+    // dialog is being destroyed touches none of the dialog's members.
+    HoverLight(HotSpot *spot, const QPixmap &lit, const QPixmap &rest = QPixmap())
+        : QObject(spot), m_spot(spot), m_lit(lit), m_rest(rest)
+    {
+        connect(m_spot, &HotSpot::hovered, this, [this] { m_spot->setPicture(m_lit); });
+        m_spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spot && event->type() == QEvent::Leave)
+            m_spot->setPicture(m_rest);
+        // Only watched, never swallowed: the hot spot handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HotSpot *m_spot;
+    QPixmap m_lit;
+    QPixmap m_rest;
+};
+
+} // namespace
 
 frmOptions::frmOptions(ProgramSettings &settings, QString optionsIniPath, MessageBoxes *boxes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settings(settings), m_iniPath(std::move(optionsIniPath)),
@@ -90,7 +128,7 @@
     m_buttonLight = skinPixmap(QStringLiteral("arrow_light.png"));
 
     // The hot spots start with no picture, so the background's drawn buttons show through until a
-    // hover.
+    // hover, and again after it. Only the arrow has a picture of its own at rest.
     m_imgOK = new HotSpot(this, {166, 136, 58, 18}, QStringLiteral("Save the options"));
     m_imgBack = new HotSpot(this, {246, 136, 58, 18}, QStringLiteral("Back"));
     m_imgExit = new HotSpot(this, {299, 11, 15, 15}, QStringLiteral("Exit"));
@@ -109,12 +147,12 @@
     for (HotSpot *h : {m_imgOK, m_imgBack, m_imgExit})
         h->setCursor(hand);
 
-    // Each hover shows the lit picture; resetHotSpots takes it away when the mouse moves over the
-    // dialog itself.
-    connect(m_imgOK, &HotSpot::hovered, this, [this] { m_imgOK->setPicture(m_okLight); });
-    connect(m_imgBack, &HotSpot::hovered, this, [this] { m_imgBack->setPicture(m_backLight); });
-    connect(m_imgExit, &HotSpot::hovered, this, [this] { m_imgExit->setPicture(m_exitLight); });
-    connect(m_picButtonBR, &HotSpot::hovered, this, [this] { m_picButtonBR->setPicture(m_buttonLight); });
+    // Each hover shows the lit picture until the mouse leaves the hot spot. The three buttons then
+    // go back to no picture, and the arrow goes back to its plain one.
+    new HoverLight(m_imgOK, m_okLight);
+    new HoverLight(m_imgBack, m_backLight);
+    new HoverLight(m_imgExit, m_exitLight);
+    new HoverLight(m_picButtonBR, m_buttonLight, m_button);
     connect(m_imgOK, &HotSpot::clicked, this, &frmOptions::imgOK_Click);
     connect(m_imgBack, &HotSpot::clicked, this, &frmOptions::imgBack_Click);
     connect(m_imgExit, &HotSpot::clicked, this, &frmOptions::imgExit_Click);
@@ -203,7 +241,8 @@
 void frmOptions::resetHotSpots()
 {
     // clearPicture does nothing when no picture is shown. The arrow gets its plain picture back
-    // rather than none, because it is always drawn.
+    // rather than none, because it is always drawn. These must stay the same rest pictures that
+    // the constructor gives to each HoverLight.
     m_imgExit->clearPicture();
     m_imgBack->clearPicture();
     m_imgOK->clearPicture();
@@ -213,7 +252,8 @@
 void frmOptions::mouseMoveEvent(QMouseEvent *event)
 {
     // A hot spot accepts its own mouse moves, so this only runs while the mouse is outside every
-    // hot spot.
+    // hot spot. HoverLight has normally put the light out by then; this also covers a move that
+    // reaches the dialog without a Leave event at the hot spot before it.
     resetHotSpots();
     QDialog::mouseMoveEvent(event);
 }
